The settings-row test mixes two kinds of data row: property kinds that lead to a command and kinds that lead nowhere. The second sort carries a filler command that is never compared, so a wrong value there goes unnoticed, and the test body branches to serve both. The check that exactly one command ran, on the right scene, is also written out twice. Keep the two sorts of row apart, so that every column of a row is checked, and state the single-run check once. All present kinds and checks must stay covered; only the test name reported for kinds without a command may change.

The settings-row data has three columns: `kind`, `hasAction` and `command`. For 21 rows `hasAction` is true and `command` is the expected result. For the remaining five rows, kinds 0, 4, 14, 19 and 99, `hasAction` is false and `command` is `ESceneCommand::Count`, which the comment above them calls a filler. So one table holds two shapes of data, and a flag tells them apart.

The body has to follow that flag. `settingsRowCommand()` compares the lookup result and the membership in `settingsKinds()` with `hasAction`. It then enters an `if (!hasAction)` block that registers everything, checks that nothing runs and returns. The rest of the function applies to the other rows only. In effect these are two tests sharing a name and two opening comparisons.

The cost is more than reading effort. The early return comes before `QCOMPARE(found, command)`, so the command of a row without an action is never looked at. If someone writes kind 4 with `false` and `ESceneCommand::Position`, the row passes just as it does with `Count`, although it appears to claim something about `Position`. A column that is sometimes meaningless invites that mistake.

Take kind 3 as the first example. Today the row is 3, true, `Frame`: the lookup must return true, the list must contain 3, `found` must equal `Frame`, and one run of `Frame` with a null scene must be recorded. With the two sorts of row separated, the row becomes 3, `Frame`, and the same conditions are checked in the same order, without a branch in between.

Kind 4 is the second example. Today the row is 4, false, `Count`: the lookup must return false, the list must not contain 4, and `runSettings(4)` must return false and leave `m_runs` empty even with all commands registered. I give it a row holding just 4 in a separate test, `settingsRowWithoutCommand()`, which makes those same four checks. There is no command value left to fill in, so there is none to get wrong.

I considered keeping one table and dropping only the flag, with `Count` meaning that no command is expected. That would save a column, but the body would still branch, and `Count` would take on a second meaning next to its use as the starting value of `found`. Two test functions with plain data are easier to extend: a new kind goes into one table or the other, and the choice itself states the expectation.

The kinds stay as numbers. `EPropertyKind` has names for most of them, but not for 5, the static text row, nor for 64, the background picture row, so switching to names would leave a mixture. The row tags already pair each number with a description, and I keep those tags exactly as they are.

The second duplication is the check after a command has run. The menu-slot test and the settings-row test both compare the size of `m_runs` with 1, then the recorded command, then the recorded scene. The one real difference is the scene: `&scene` for a menu slot, null for a settings row. I move the three comparisons into a private member function, `compareOnlyRun()`, that takes the expected command and scene.

`QCOMPARE` needs some care there. When it fails it returns from the function it stands in, which would now be the helper and not the test. Inside the helper that is what I want, because a wrong size must stop before `m_runs.first()` is used on a list that may be empty. The calling test, however, would carry on after the call. In both tests the check is the last thing done, so nothing follows that could run on bad state, and I state that rule in the helper's comment for whoever calls it next.

A failure will also be reported at a line in the helper instead of a line in the test. I accept that, since Qt Test prints the test function and the data row tag with each failure, which is enough to find the row. Giving `Run` an equality operator and comparing whole lists would be shorter, but a mismatch in an entry would then no longer tell whether the command or the scene was wrong.

Passing `nullptr` to the helper keeps the settings-row check as strict as it is now. The parameter is a `CArrangeScene*`, so the comparison is between two pointers of the same type, and a non-null recorded scene still fails. The comment explaining that a function registered for a settings row has to expect null stays beside that call, because it describes the settings rows and not the helper.

With the flag gone, the two comparisons against `hasAction` become `QVERIFY` on the lookup and on the list membership, negated in the test for kinds without a command. The conditions are identical to today's. `found` still starts at `Count`, so a lookup that returned true without filling it in would still fail against the expected command. In the new test `found` only serves as the output argument, and I make no claim about its value after a failed lookup, since that is not checked today either.

Two comments would become false or vague and have to follow. The one about the list and the lookup agreeing speaks of kinds with and without a command, while each test now covers one sort. The one in `everySettingsRowIsListed()` refers to the data above and its 21 rows with an action; with a different table directly above it, it has to name `settingsRowCommand()`. The number itself stays 21, because that table keeps all 21 kinds, and the argument that no untested or repeated kind can hide still holds.

What must be pinned down at the end is what is pinned down now: 21 kinds each leading to one named command with a null scene, five numbers leading nowhere even with every command registered, and each menu slot running one command on its own scene. The one visible difference is in the test output, where the rows for 0, 4, 14, 19 and 99 appear under the new test's name. Anyone who selects one of those rows by function and tag on the command line has to use that name.

@@ -48,6 +48,15 @@
         // nothing else would clear it.
         for (int c = 0; c < int(ESceneCommand::Count); ++c)
             SceneCommands::setCommand(ESceneCommand(c), {});
+    }
+
+    // Exactly one command ran: this one, on this scene. A failed comparison returns from this
+    // function and not from its caller, so a test calls it as its last statement.
+    void compareOnlyRun(ESceneCommand command, CArrangeScene* scene)
+    {
+        QCOMPARE(m_runs.size(), 1);
+        QCOMPARE(m_runs.first().command, command);
+        QCOMPARE(m_runs.first().scene, scene);
     }
 
 private Q_SLOTS:
@@ -123,10 +132,8 @@
         // The scene lives in this thread, so the slot runs directly and m_runs is filled on
         // return.
         QVERIFY(QMetaObject::invokeMethod(&scene, slot.toLatin1().constData()));
-        QCOMPARE(m_runs.size(), 1);
-        QCOMPARE(m_runs.first().command, command);
         // The scene whose menu was used.
-        QCOMPARE(m_runs.first().scene, &scene);
+        compareOnlyRun(command, &scene);
     }
 
     // Without the subsystems nothing is registered, and a slot opens nothing.
@@ -183,76 +190,80 @@
     void settingsRowCommand_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("hasAction");
         QTest::addColumn<ESceneCommand>("command");
-        QTest::newRow("3 frame") << 3 << true << ESceneCommand::Frame;
-        QTest::newRow("7 column") << 7 << true << ESceneCommand::Column;
-        QTest::newRow("8 pie") << 8 << true << ESceneCommand::Pie;
-        QTest::newRow("17 picture") << 17 << true << ESceneCommand::Picture;
-        QTest::newRow("32 button picture") << 32 << true << ESceneCommand::ButtonPicture;
-        QTest::newRow("5 static text") << 5 << true << ESceneCommand::StaticText;
-        QTest::newRow("46 rich text") << 46 << true << ESceneCommand::SetText;
-        QTest::newRow("30 macro") << 30 << true << ESceneCommand::CommandMacro;
-        QTest::newRow("29 plate network") << 29 << true << ESceneCommand::PlateNetwork;
-        QTest::newRow("9 plate text") << 9 << true << ESceneCommand::PlateText;
-        QTest::newRow("23 DVD keypad") << 23 << true << ESceneCommand::KeypadDvd;
-        QTest::newRow("24 camera keypad") << 24 << true << ESceneCommand::KeypadCamera;
-        QTest::newRow("22 projector keypad") << 22 << true << ESceneCommand::KeypadProjection;
+        QTest::newRow("3 frame") << 3 << ESceneCommand::Frame;
+        QTest::newRow("7 column") << 7 << ESceneCommand::Column;
+        QTest::newRow("8 pie") << 8 << ESceneCommand::Pie;
+        QTest::newRow("17 picture") << 17 << ESceneCommand::Picture;
+        QTest::newRow("32 button picture") << 32 << ESceneCommand::ButtonPicture;
+        QTest::newRow("5 static text") << 5 << ESceneCommand::StaticText;
+        QTest::newRow("46 rich text") << 46 << ESceneCommand::SetText;
+        QTest::newRow("30 macro") << 30 << ESceneCommand::CommandMacro;
+        QTest::newRow("29 plate network") << 29 << ESceneCommand::PlateNetwork;
+        QTest::newRow("9 plate text") << 9 << ESceneCommand::PlateText;
+        QTest::newRow("23 DVD keypad") << 23 << ESceneCommand::KeypadDvd;
+        QTest::newRow("24 camera keypad") << 24 << ESceneCommand::KeypadCamera;
+        QTest::newRow("22 projector keypad") << 22 << ESceneCommand::KeypadProjection;
         // The row numbers the seats; only the menu sets one seat's id.
-        QTest::newRow("6 seat numbers") << 6 << true << ESceneCommand::SortSeats;
+        QTest::newRow("6 seat numbers") << 6 << ESceneCommand::SortSeats;
         // The row binds one member; only the menu binds several.
-        QTest::newRow("21 bind member") << 21 << true << ESceneCommand::LinkMember;
-        QTest::newRow("38 name display") << 38 << true << ESceneCommand::NameDisplay;
-        QTest::newRow("35 download") << 35 << true << ESceneCommand::DataDownload;
-        QTest::newRow("31 seat permissions") << 31 << true << ESceneCommand::SeatFunction;
-        QTest::newRow("64 background picture") << 64 << true << ESceneCommand::ScenePicture;
-        QTest::newRow("13 vote settings") << 13 << true << ESceneCommand::VoteSetting;
-        QTest::newRow("12 sign-in settings") << 12 << true << ESceneCommand::SignSetting;
-        // Rows without an action carry Count as a filler; settingsRowCommand() returns before
-        // comparing it.
-        QTest::newRow("0 size") << 0 << false << ESceneCommand::Count;
-        QTest::newRow("4 position") << 4 << false << ESceneCommand::Count;
-        QTest::newRow("14 open mic") << 14 << false << ESceneCommand::Count;
-        QTest::newRow("19 host settings") << 19 << false << ESceneCommand::Count;
-        QTest::newRow("99 unknown") << 99 << false << ESceneCommand::Count;
+        QTest::newRow("21 bind member") << 21 << ESceneCommand::LinkMember;
+        QTest::newRow("38 name display") << 38 << ESceneCommand::NameDisplay;
+        QTest::newRow("35 download") << 35 << ESceneCommand::DataDownload;
+        QTest::newRow("31 seat permissions") << 31 << ESceneCommand::SeatFunction;
+        QTest::newRow("64 background picture") << 64 << ESceneCommand::ScenePicture;
+        QTest::newRow("13 vote settings") << 13 << ESceneCommand::VoteSetting;
+        QTest::newRow("12 sign-in settings") << 12 << ESceneCommand::SignSetting;
     }
 
     void settingsRowCommand()
     {
         QFETCH(int, kind);
-        QFETCH(bool, hasAction);
         QFETCH(ESceneCommand, command);
         // Starts at a value that is no command, so a lookup that returns true without filling it
         // in fails the comparison below.
         ESceneCommand found = ESceneCommand::Count;
-        QCOMPARE(SceneCommands::settingsCommand(kind, &found), hasAction);
-        // The list of kinds and the lookup must agree, for kinds with a command and for those
-        // without.
-        QCOMPARE(SceneCommands::settingsKinds().contains(kind), hasAction);
-        if (!hasAction) {
-            // With every command registered, an empty list afterwards shows that the kind itself
-            // leads nowhere, not that its command was absent.
-            recordAll();
-            QVERIFY(!SceneCommands::runSettings(kind));
-            QVERIFY(m_runs.isEmpty());
-            return;
-        }
+        QVERIFY(SceneCommands::settingsCommand(kind, &found));
+        // The list of kinds and the lookup must agree.
+        QVERIFY(SceneCommands::settingsKinds().contains(kind));
         QCOMPARE(found, command);
         recordAll();
         // Without a window there is no current scene.
         QVERIFY(SceneCommands::runSettings(kind));
-        QCOMPARE(m_runs.size(), 1);
-        QCOMPARE(m_runs.first().command, command);
         // The command still runs when no scene is current and receives null, so a function
         // registered for a settings row has to expect that.
-        QCOMPARE(m_runs.first().scene, nullptr);
+        compareOnlyRun(command, nullptr);
+    }
+
+    // Kinds whose settings row has no "..." button, and a number that is no kind.
+    void settingsRowWithoutCommand_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("0 size") << 0;
+        QTest::newRow("4 position") << 4;
+        QTest::newRow("14 open mic") << 14;
+        QTest::newRow("19 host settings") << 19;
+        QTest::newRow("99 unknown") << 99;
+    }
+
+    void settingsRowWithoutCommand()
+    {
+        QFETCH(int, kind);
+        ESceneCommand found = ESceneCommand::Count;
+        QVERIFY(!SceneCommands::settingsCommand(kind, &found));
+        QVERIFY(!SceneCommands::settingsKinds().contains(kind));
+        // With every command registered, an empty list afterwards shows that the kind itself
+        // leads nowhere, not that its command was absent.
+        recordAll();
+        QVERIFY(!SceneCommands::runSettings(kind));
+        QVERIFY(m_runs.isEmpty());
     }
 
     void everySettingsRowIsListed()
     {
-        // The data above holds 21 rows with an action, and each is checked to be in the list. A
-        // size of 21 therefore leaves no room for an untested or repeated kind; a new kind needs a
-        // data row and a higher number here.
+        // The data of settingsRowCommand() holds 21 rows, and each kind is checked to be in the
+        // list. A size of 21 therefore leaves no room for an untested or repeated kind; a new kind
+        // needs a data row there and a higher number here.
         QCOMPARE(SceneCommands::settingsKinds().size(), 21);
     }
 };
